The image tests say little about what a picture looks like once it has arrived. Their only sample is red but for one black pixel in the top row, so a fault that shifts the rows below goes unnoticed. We want tests that pin down the drawn shape of an arrived picture: at its own size, enlarged, beside text and other pictures, and cut off at the right and bottom edges of the page. Pictures around a failed one, and the page of five hundred, should be checked by pixels too. The file's private RedTGA, which clashes with the shared one in the engine fixture, should go.

The sample picture is the weak point of these tests. RedTGA writes one red pixel after another and ends with a single black one, which is the right end of the top row. Such a picture has a size and a colour but almost no shape, so a check on it can say how many red pixels there are and little about where each of them came from.

PixelsOfPicturePlaceholderAndPage shows how far that reaches. It enlarges the 20 by 10 picture to 30 by 40 and expects 30 * 40 - 4 red pixels, which is 1196, and four white ones at column 29, rows 0 to 3. That does pin the black pixel to the top right corner. If the renderer or the scaling took the wrong offset for any row further down, however, it would still read red, and both counts would stay as they are.

There is a second problem in the same helper. The engine fixture header, which this file includes, already declares a RedTGA with the same parameters at global scope. The copy here sits in an unnamed namespace, so an unqualified call such as the one in Show finds both functions and has no way to prefer one. The comments on the two describe the same picture, so the local copy has no reason to exist, and I let the calls go to the shared function. Its definition is probably in the fixture's own source file; I still have to check that it is linked with this test.

What the tests need in its place is a picture with a shape. I add PatternTGA, which takes rows of characters with the top row first, and writes '#' as the same red pixel that RedTGA uses and anything else as black. It keeps the header bytes of the old helper and stores the bottom row first. That order follows from the old helper, whose last pixel in the file belongs to the top row.

I stay with red and black on purpose. Four colours in four quadrants would be the obvious alternative, but then I would have to assume how the decoder widens the five bits of green and blue. Red is known to become 0xF80000, and black is known to let the page through, since the existing test says both. A pattern made of these two needs no new assumption about the decoder.

The pattern is kCorner: "###." above two rows of "#...". Turned upside down its full row is at the bottom, and mirrored its column is on the right, so neither reads like the original. It is 4 by 3, small enough that the expected result can be written out in the test and compared by eye.

For the comparison I add Drawn to the test class. It reads a rectangle of the buffer back into rows of '#', '.' and '?', for red, white and anything else. A failed check then prints the picture that was drawn next to the one that was expected, which says much more than two unequal counts. It does require a white page, so the new cases put BGCOLOR=WHITE in front of their HTML.

The first new test runs through a small table. At its own size the corner must come back exactly as it was written, at x = 0 alone, at x = 10 behind a letter, and at x = 20 behind the red picture. Those positions follow from the fixed font, whose characters are 10 pixels wide, and from the width of the red sample.

The enlarged cases use whole factors. With WIDTH=8 and HEIGHT=3 the top row must read "######..", and with WIDTH=8 alone the height follows as 6, so that "######.." appears twice and "##......" four times. I avoid uneven factors here because the result would then depend on how the scaling rounds, and that is not what these cases are about. I also leave out shrinking, where more than one choice of source pixels would be reasonable.

The second new test is about the edges of the page. With WIDTH=1024 each column of the corner becomes 256 pixels wide, so a page of 400 pixels shows the first column and 144 pixels of the second. The top row must be red over all 400 pixels, and the two rows below it over 256 each. That makes 912 red pixels and leaves 119088 white ones. Because the picture in memory is much wider than what is painted, a renderer that stepped from row to row by the clipped width would fail here at once.

The same picture with HEIGHT=768 covers the bottom edge. The top row becomes 256 pixels high with three red columns, and 44 pixels of the next row remain visible with one red column, 812 red pixels in all. The factor 256 is a power of two, so the expected numbers hold whether the scaling uses integer division or a fixed-point step. For the wide picture I rely on a box wider than the page standing at the left end of the first line, which the placeholder check on a page of 20 pixels already implies.

Some existing tests gain a check at little cost. The enlarged red picture must be red in all 36 rows below its transparent corner pixel. In CountsTellPicturesFromPages the failed picture is shown as an icon 28 pixels wide, so the second red one starts at x = 48, and both red ones must have 199 red pixels. That ties the counters to what the user sees.

FiveHundredPicturesCostOneLayoutEach checks the number of layouts and callbacks and the final pen position, but paints nothing. Nineteen pictures fit in a line and the last line ends at y = 270, so all of them lie within 300 rows. After the existing checks I render once and expect 500 * 199 red pixels, which is 99500. I render at the end so that painting cannot influence the layout count, which has been compared by then.

The size table gets four rows with the corner, so that proportional sizes are also checked for a ratio other than 2 to 1: WIDTH=8 and HEIGHT=6 must both give 8 by 6. Its comment speaks only of a picture of 20 by 10, so I adjust it. All existing checks stay with the values they have; the only change to them is that kWhite replaces the literal 0xFFFFFF in two of them.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// An uncompressed TGA of one colour; its 5 bits of red are all set, so that a pixel is 0xF80000. Only the last pixel of
-// the top row is black.
-std::string RedTGA(uint8_t bWidth, uint8_t bHeight) {
+// An uncompressed TGA made of rows of one length, the top one first: '#' is a pixel as red as those of RedTGA, any other
+// character a black one.
+std::string PatternTGA(const std::vector<std::string> &astrRows) {
     std::string strFile = {
-        0, 0,  2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<char>(bWidth), 0, static_cast<char>(bHeight),
-        0, 16, 0};
-    for (int i = 1; i < bWidth * bHeight; ++i)
-        strFile += std::string("\x00\x7C", 2);
-    return strFile + std::string(2, '\0');
+        0, 0,  2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<char>(astrRows[0].size()), 0,
+        static_cast<char>(astrRows.size()), 0, 16, 0};
+    // The file has the bottom row first.
+    for (auto it = astrRows.rbegin(); it != astrRows.rend(); ++it) {
+        for (char c : *it)
+            strFile += c == '#' ? std::string("\x00\x7C", 2) : std::string(2, '\0');
+    }
+    return strFile;
 }
 
 constexpr uint32_t kRed = 0xF80000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The picture in corner.tga. Mirrored or upside down it is another one.
+const std::vector<std::string> kCorner = {"###.", "#...", "#..."};
 
 // Stands in a Line and counts the layouts that come by.
 struct Milestone : PageItem {
@@ -36,15 +43,26 @@
 
 class ImageTest : public EngineTest {
   protected:
+    // What the buffer has in a rectangle, in rows as for PatternTGA: '#' is red, '.' white, '?' anything else.
+    std::vector<std::string> Drawn(int x, int y, int w, int h) {
+        std::vector<std::string> astrRows(h);
+        for (int i = 0; i < w * h; ++i) {
+            const uint32_t dwColor = PixelAt(x + i % w, y + i / w);
+            astrRows[i / w] += dwColor == kRed ? '#' : dwColor == kWhite ? '.' : '?';
+        }
+        return astrRows;
+    }
+
     void Show(const std::string &strHTML) {
         WriteFile("red.tga", RedTGA(20, 10));
+        WriteFile("corner.tga", PatternTGA(kCorner));
         WriteFile("page.html", strHTML);
         Load("page.html");
         tessel_Render(Buffer());
     }
 };
 
-// Where a picture of 20 by 10 stands once it has come, or the sign for one that has not.
+// Where a picture of 20 by 10, or one of 4 by 3, stands once it has come, or the sign for one that has not.
 TEST_F(ImageTest, PicturesTakeTheirSizesWhenTheyHaveCome) {
     const struct {
         const char *lpszHTML;
@@ -62,6 +80,10 @@
         {"<IMG SRC=none.tga WIDTH=9 HEIGHT=9>", "0,0 28x30 box\n"},
         {"</IMG>", "0,0 28x30 box\n"},
         {"<IMG SRC=red.tga WIDTH=9 WIDTH=x>", "0,0 9x4 box\n"},
+        {"<IMG SRC=corner.tga WIDTH=8>", "0,0 8x6 box\n"},
+        {"<IMG SRC=corner.tga HEIGHT=6>", "0,0 8x6 box\n"},
+        {"<IMG SRC=corner.tga><IMG SRC=red.tga>", "0,0 4x3 box\n4,0 20x10 box\n"},
+        {"<IMG SRC=corner.tga><IMG SRC=none.tga>", "0,0 4x3 box\n4,0 28x30 box\n"},
         {"<TABLE><TR><TD><IMG SRC=red.tga HEIGHT=50><TD>b</TABLE>", "0,0 100x50 box\n100,0 10x18 \"b\"\n"},
     };
     for (const auto &testCase : aCases) {
@@ -73,8 +95,9 @@
 TEST_F(ImageTest, PixelsOfPicturePlaceholderAndPage) {
     Show("<BODY BGCOLOR=WHITE><IMG SRC=red.tga WIDTH=30 HEIGHT=40>");
     EXPECT_EQ(CountPixels(kRed, 0, 0, 400, 300), 30 * 40 - 4);
-    EXPECT_EQ(CountPixels(0xFFFFFF, 0, 0, 400, 300), 400 * 300 - 30 * 40 + 4);
-    EXPECT_EQ(CountPixels(0xFFFFFF, 29, 0, 1, 4), 4) << "black lets the page through";
+    EXPECT_EQ(CountPixels(kWhite, 0, 0, 400, 300), 400 * 300 - 30 * 40 + 4);
+    EXPECT_EQ(CountPixels(kWhite, 29, 0, 1, 4), 4) << "black lets the page through";
+    EXPECT_EQ(CountPixels(kRed, 29, 4, 1, 36), 36) << "red does not";
 
     ParsedPage page("<IMG SRC=red.tga>", 20);
     page->Render(Buffer());
@@ -83,6 +106,42 @@
     EXPECT_EQ(PixelAt(5, 5), 0x808080u);
     EXPECT_EQ(PixelAt(6, 6), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(20, 0), kRed) << "outside the page, from before";
+}
+
+// The file has its rows from the bottom up; the picture stands upright all the same, wherever it is and however large.
+TEST_F(ImageTest, PicturesKeepTheirShape) {
+    const struct {
+        const char *lpszHTML;
+        int x;
+        std::vector<std::string> astrDrawn;
+    } aCases[] = {
+        {"<IMG SRC=corner.tga>", 0, kCorner},
+        {"a<IMG SRC=corner.tga>b", 10, kCorner},
+        {"<IMG SRC=red.tga><IMG SRC=corner.tga>", 20, kCorner},
+        {"<IMG SRC=corner.tga WIDTH=8 HEIGHT=3>", 0, {"######..", "##......", "##......"}},
+        {"<IMG SRC=corner.tga WIDTH=4 HEIGHT=6>", 0, {"###.", "###.", "#...", "#...", "#...", "#..."}},
+        {"<IMG SRC=corner.tga WIDTH=8>", 0, {"######..", "######..", "##......", "##......", "##......", "##......"}},
+    };
+    for (const auto &testCase : aCases) {
+        Show(std::string("<BODY BGCOLOR=WHITE>") + testCase.lpszHTML);
+        const int w = static_cast<int>(testCase.astrDrawn[0].size());
+        const int h = static_cast<int>(testCase.astrDrawn.size());
+        EXPECT_EQ(Drawn(testCase.x, 0, w, h), testCase.astrDrawn) << testCase.lpszHTML;
+    }
+}
+
+TEST_F(ImageTest, PicturesAreCutAtTheEdgesOfThePage) {
+    // Each column is 256 pixels wide: the first is inside, and 144 pixels of the second.
+    Show("<BODY BGCOLOR=WHITE><IMG SRC=corner.tga WIDTH=1024 HEIGHT=3>");
+    EXPECT_EQ(CountPixels(kRed, 0, 0, 400, 1), 400);
+    EXPECT_EQ(CountPixels(kRed, 0, 1, 256, 2), 2 * 256);
+    EXPECT_EQ(CountPixels(kWhite, 0, 0, 400, 300), 400 * 300 - 400 - 2 * 256);
+
+    // Each row is 256 pixels high: the top one is inside, and 44 pixels of the next.
+    Show("<BODY BGCOLOR=WHITE><IMG SRC=corner.tga WIDTH=4 HEIGHT=768>");
+    EXPECT_EQ(CountPixels(kRed, 0, 0, 3, 256), 3 * 256);
+    EXPECT_EQ(CountPixels(kRed, 0, 256, 1, 44), 44);
+    EXPECT_EQ(CountPixels(kWhite, 0, 0, 400, 300), 400 * 300 - 3 * 256 - 44);
 }
 
 // The name is that of the tag, but the file is the PCX beside it.
@@ -116,6 +175,9 @@
     platform_GetFetchCounts(&counts);
     EXPECT_TRUE(counts.pages_loaded == 1 && counts.images_loaded == 2);
     EXPECT_TRUE(counts.images_failed == 1 && counts.images_running == 0);
+    // Between the two that have come stands the icon, 28 pixels wide.
+    EXPECT_EQ(CountPixels(kRed, 0, 0, 20, 10), 199);
+    EXPECT_EQ(CountPixels(kRed, 48, 0, 20, 10), 199);
 }
 
 // What ends without data keeps its place on the page, as the icon or, if nobody will see it, as the placeholder.
@@ -157,4 +219,6 @@
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_TRUE(lpLast->nPlaced == 500 && s_nCallbacks == 500) << lpLast->nPlaced << " " << s_nCallbacks;
     EXPECT_EQ(lpLast->_rc, Rect(500 % 19 * 20, 500 / 19 * 10, 0, 0));
-}
+    tessel_Render(Buffer());
+    EXPECT_EQ(CountPixels(kRed, 0, 0, 400, 300), 500 * 199) << "all are in sight, and none covers another";
+}
